Vault rows are written by their own copy of the put sequence, because `putRow` can write only items and folders. The deletes are fragile in another way: `deleteRow` takes the row kind as a string and compares it with "vaults" to pick the id check, so a misspelt kind compiles and gets the wrong check and path.

Items, folders and vaults should be written through one shared put, and the compiler should reject an unknown row kind. Nothing may change for callers: signatures, paths, request bodies, id checks, errors and returned revisions all stay as they are.

The three row kinds go to the server in almost the same way: check the id, build a path, build a body, send, and read the revision from the reply. The present code shares that sequence only in part. `putItem` and `putFolder` go through `putRow`, the three deletes go through `deleteRow`, and `putVault` writes the put sequence out again with its own `offThread` call, its own path and its own `decodeReply`.

The cause is visible in `putRow` itself. It always builds the path with `APIClient::pathID` and always passes `std::nullopt` as the last argument of `putBody`, so it can neither apply the vault id check nor send a protected key. Its comment says as much: vault rows cannot be written through this function. Nothing in the work itself requires that separation. It follows from which parameters the helper takes.

The second weakness is in `deleteRow`. Its `kind` parameter is a `QString` with two jobs, since it is both the path segment and the value compared with `u"vaults"` to choose between `vaultPathID` and `pathID`. The comment in `deleteVault` has to warn that the string must be exactly "vaults". A rule that lives in a comment and fails silently is one the type system should hold instead.

To see how it would fail, suppose `deleteVault` passed "vault" for a well-formed id. The comparison would be false, the id would go through `pathID`, and a DELETE would go out for a path starting with "vault/". Nothing would complain at compile time. Today's three callers spell the strings correctly, so this is a trap for later changes and not a wrong result now.

I want the kind to be a small enumeration, `RowKind`, with the values `item`, `folder` and `vault`, local to this file. One function, `rowPath`, turns a kind and an id into a checked path. Each case of its switch holds the segment and the check side by side, so the pairing that `deleteRow` now works out from a string is stated once. Both the put and the delete use it, and a misspelt kind no longer compiles.

With the path settled, the remaining difference between the puts is the body. An item or folder may carry a vault id, while a vault row carries a protected key. Both are `std::optional<QString>`, and adding a second one to the parameter list of `putRow` would put two values of the same type next to each other, where a swap compiles. I prefer a small struct, `RowContent`, filled with designated initializers. Each caller then names the fields it sets, and `vaultID` and `protectedKey` default to `std::nullopt`.

I considered merging the put and the delete into one helper that takes the method and the body. The bodies follow different rules, though: `deleteRow` passes an optional body from `deleteBody`, while `putRow` always passes the bytes from `putBody`. A merged helper would need a callable for the body, or would have to build it outside the pooled work. I leave them as two functions that share `rowPath`, which removes the real duplication without an extra layer.

It matters that the id check and the body building stay inside the lambda given to `detail::offThread`, because a bad id must fail through the returned task and not as an exception thrown at the call. `putRow` therefore calls `rowPath` inside the lambda, as it calls `pathID` there now. `putVault` gets the same behaviour by going through `putRow`. The order holds too: the row's own id is checked before the vault id in the body.

The lifetime of the client needs a look, since `putVault` currently captures `client = *this` explicitly while `putRow` takes a reference. A by-value capture of a reference copies the object it refers to, as the comment in `putRow` explains, so the pooled work still owns its client. The cancellation is the same one as well, because `client.cancellation()` returns the member that `putVault` passes directly today.

For a vault row, `RowContent::vaultID` stays empty, and `putRow` hands that to `bodyVaultID`. That function asks `Vault::fieldFor`, which is documented to give none when the vault is absent, so it returns `std::nullopt`. As a concrete case, take `putVault` with data "d", protected key "k" and no base revision. The present lines call `putBody` with "d", an empty revision, an empty vault id and "k". The new lines call it with the same four values, so the body is the same and goes to "vaults/" followed by the checked id.

For a delete, take `deleteVault("st", "default", 1)`. Today `kind` equals "vaults", so `vaultPathID` sees "default" and refuses it before anything is sent. With `RowKind::vault`, `rowPath` reaches the same `vaultPathID` call inside the same pooled work, so the refusal is the same and arrives through the task as before. For an item, `deleteItem` still gives "items/" followed by the result of `pathID`.

The switch in `rowPath` covers every enumerator and has no default label, so a fourth kind added later can draw a compiler warning where the path is chosen. `Q_UNREACHABLE()` after it marks the end that no valid `RowKind` reaches and avoids a warning about a missing return. It comes from Qt, which this code already uses throughout, so no new include is needed.

Some comments have to follow the code. The one at the top explains why `putVault` stands apart, which stops being true. The notes in `putRow` about protected keys, in `deleteRow` about the double role of `kind`, and in `deleteVault` about the exact string all describe rules that disappear. The reason for the stricter vault check is still worth keeping, so it moves to the vault case of `rowPath`.

The member functions keep their signatures, so the engine code that calls `putItem`, `putFolder` and `putVault` compiles as it is. The endpoint tests already cover a braced folder id and a delete of the default vault, and both should pass untouched. What I would want pinned down is the vault put: its method, its path under "vaults/", and a body that holds the protected key and no "vaultId". A put of an item in a vault other than the default is the useful counterpart, since both now take the same route.

@@ -1,9 +1,9 @@
 /*
- * Reads sync pages and writes or deletes items, folders and vaults. Item and folder writes share
- * putRow, and the three deletes share deleteRow; putVault stands apart because its row carries a
- * protected key and belongs to no other vault. Ids are checked and bodies built inside the pooled
- * work, so their failures arrive through the task. Every write and delete returns the revision
- * read from the reply.
+ * Reads sync pages and writes or deletes items, folders and vaults. The three writes share putRow
+ * and the three deletes share deleteRow; the RowKind they are given decides the path of the row and
+ * the check its id has to pass. Ids are checked and bodies built inside the pooled work, so their
+ * failures arrive through the task. Every write and delete returns the revision read from the
+ * reply.
  */
 #include "QuiventraKit/api/APIClient.h"
 
@@ -16,6 +16,33 @@
 namespace {
 
 using Operation = APIClient::Operation;
+
+// The kinds of row the server keeps. The kind decides the path of a row and the check its id has to
+// pass.
+enum class RowKind { item, folder, vault };
+
+// What a put stores in one row. An item or a folder may name its vault; a vault row names none and
+// carries its protected key instead.
+struct RowContent {
+    QString data;
+    std::optional<qint64> baseRevision;
+    std::optional<QString> vaultID = std::nullopt;
+    std::optional<QString> protectedKey = std::nullopt;
+};
+
+// The path of one row, with its id checked: an id that the check of its kind refuses throws here.
+QString rowPath(RowKind kind, const QString& id) {
+    switch (kind) {
+    case RowKind::item:
+        return "items/" + APIClient::pathID(id);
+    case RowKind::folder:
+        return "folders/" + APIClient::pathID(id);
+    case RowKind::vault:
+        // Also refuses the default vault, which has no row on the server.
+        return "vaults/" + APIClient::vaultPathID(id);
+    }
+    Q_UNREACHABLE();
+}
 
 qint64 readRevision(const JSONValue& value) {
     return Wire::requiredInteger(Wire::object(value), "revision");
@@ -58,27 +85,25 @@
     return vault ? std::optional<QString>(APIClient::pathID(*vault)) : std::nullopt;
 }
 
-QCoro::Task<qint64> putRow(const APIClient& client, QString kind, QString token, QString id, QString data,
-                           std::optional<qint64> baseRevision, std::optional<QString> vaultID) {
+QCoro::Task<qint64> putRow(const APIClient& client, RowKind kind, QString token, QString id,
+                           RowContent content) {
     // `client` is a reference, but capturing it by value copies the object, so the work does not
     // depend on the caller's client staying alive.
     return detail::offThread<qint64>(client.cancellation(), [=] {
-        const QString path = kind + "/" + APIClient::pathID(id);
-        // No protected key is ever passed here, which is why vault rows cannot be written through
-        // this function.
-        const QByteArray body = putBody(data, baseRevision, bodyVaultID(vaultID), std::nullopt);
+        const QString path = rowPath(kind, id);
+        // A vault row leaves vaultID empty, for which bodyVaultID gives none, so its body holds no
+        // "vaultId".
+        const QByteArray body = putBody(content.data, content.baseRevision, bodyVaultID(content.vaultID),
+                                        content.protectedKey);
         return APIClient::decodeReply<qint64>(client.send(Operation::make("PUT", path, token, body)),
                                               &readRevision);
     });
 }
 
-QCoro::Task<qint64> deleteRow(const APIClient& client, QString kind, QString token, QString id,
+QCoro::Task<qint64> deleteRow(const APIClient& client, RowKind kind, QString token, QString id,
                               std::optional<qint64> baseRevision) {
     return detail::offThread<qint64>(client.cancellation(), [=] {
-        // `kind` is both the path segment and the choice of check: "vaults" also refuses the
-        // default vault, which has no row to delete.
-        const QString path =
-            kind + "/" + (kind == u"vaults" ? APIClient::vaultPathID(id) : APIClient::pathID(id));
+        const QString path = rowPath(kind, id);
         return APIClient::decodeReply<qint64>(
             client.send(Operation::make("DELETE", path, token, deleteBody(baseRevision))), &readRevision);
     });
@@ -105,40 +130,37 @@
                                        std::optional<qint64> baseRevision,
                                        std::optional<QString> vaultID) const {
     // A missing vaultID is resolved by bodyVaultID within putRow.
-    return putRow(*this, "items", token, id, data, baseRevision, vaultID);
+    return putRow(*this, RowKind::item, token, id,
+                  {.data = data, .baseRevision = baseRevision, .vaultID = vaultID});
 }
 
 QCoro::Task<qint64> APIClient::putFolder(QString token, QString id, QString data,
                                          std::optional<qint64> baseRevision,
                                          std::optional<QString> vaultID) const {
-    return putRow(*this, "folders", token, id, data, baseRevision, vaultID);
+    return putRow(*this, RowKind::folder, token, id,
+                  {.data = data, .baseRevision = baseRevision, .vaultID = vaultID});
 }
 
 QCoro::Task<qint64> APIClient::putVault(QString token, QString id, QString data, QString protectedKey,
                                         std::optional<qint64> baseRevision) const {
-    return detail::offThread<qint64>(m_cancellation, [=, client = *this] {
-        const QString path = "vaults/" + vaultPathID(id);
-        // The vault id is in the path, so the body's "vaultId" is left out and the protected key
-        // takes its place.
-        const QByteArray body = putBody(data, baseRevision, std::nullopt, protectedKey);
-        return decodeReply<qint64>(client.send(Operation::make("PUT", path, token, body)), &readRevision);
-    });
+    // The vault id is in the path, so the content names no vault; the protected key takes its place.
+    return putRow(*this, RowKind::vault, token, id,
+                  {.data = data, .baseRevision = baseRevision, .protectedKey = protectedKey});
 }
 
 QCoro::Task<qint64> APIClient::deleteItem(QString token, QString id,
                                           std::optional<qint64> baseRevision) const {
-    return deleteRow(*this, "items", token, id, baseRevision);
+    return deleteRow(*this, RowKind::item, token, id, baseRevision);
 }
 
 QCoro::Task<qint64> APIClient::deleteFolder(QString token, QString id,
                                             std::optional<qint64> baseRevision) const {
-    return deleteRow(*this, "folders", token, id, baseRevision);
+    return deleteRow(*this, RowKind::folder, token, id, baseRevision);
 }
 
 QCoro::Task<qint64> APIClient::deleteVault(QString token, QString id,
                                            std::optional<qint64> baseRevision) const {
-    // The kind must be exactly "vaults", as deleteRow compares it to pick the stricter id check.
-    return deleteRow(*this, "vaults", token, id, baseRevision);
+    return deleteRow(*this, RowKind::vault, token, id, baseRevision);
 }
 
 } // namespace quiventra
